The test-support tests leave some answers unchecked that other tests build on. Cover these:

- `exited` after a signal or a time-out
- a program that cannot be started
- this process's environment after a child ran with other variables
- waiting for text on stderr past a given offset
- a first line that does not come
- a child still running when its `Process` goes away
- `ScopedEnv` putting back the old state
- `exists` saying yes
- the collector's repeats, order, strays and clearing

A fault in any of them could let another test pass for the wrong reason. Existing checks stay as they are.

These tests guard the helpers that the rest of the test program trusts. When such a helper gives a wrong answer, the damage appears as another test that passes when it should fail. So the answers worth pinning are the ones a caller would accept without question, and several of those have no check here yet.

The first is `exited`. The loop compares `status`, `signal` and `timedOut` one by one, but a test elsewhere more likely calls `exited`, which combines the three. A child ended by SIGTERM has `status` -1 and `signal` SIGTERM, and the present lines confirm exactly those fields. They would still pass if `exited` looked at `status` alone, and then `exited(-1)` would call that child a normal exit. I compare `r.exited(c.status)` with `c.status >= 0`: a child that ends with `exit 3` must give true for 3, while the SIGTERM child must give false for -1. The same loop can also require `startError` to be empty, since each of its children is a shell that starts.

The second is a program that cannot be started. `ProcessResult` carries `startError` for this, and a fault there is easy to miss, because a test that expects a program to fail could be satisfied by one that is simply absent. I take a path inside a fresh `ScratchDir`, where nothing named `missing` exists, so the check does not depend on what the machine has installed. I require a non-empty `startError` and a false `exited(0)`. I do not pin the error text, because its wording probably comes from the system, and I leave `status` alone because `exited(0)` is the question a caller asks.

The variables test shows that the child prints `set:unset`, which proves what the child saw. It says nothing about this process afterwards. A runner that changed its own environment before starting the child could print the same line and leave `ZORV_SUPPORT_GONE` removed for whatever runs next. After the run I therefore require `ZORV_SUPPORT_GONE` to be `here` in this process and `ZORV_SUPPORT_SET` to be absent. `EXPECT_STREQ` accepts a null pointer, so a lost variable gives a failed check and not a crash.

For background children, the present test ends with a SIGINT and a child that no longer runs. `waitForErr` has a subtler contract: its `from` argument skips bytes that came earlier, and it returns false when the child closes stderr. The `from` argument matters when a program prints the same message twice and a test wants the second one. An offset that was ignored would find the first message again and report success.

I use a child that writes `one` and `two` on separate lines to stderr and exits with 5. Waiting for `two` succeeds. Waiting for `one` with an offset of 4 must fail, because `one` and its newline fill bytes 0 to 3 and the remaining text is `two` and a newline. If the offset were ignored, the same call would return true at once. The 10-second limit is only an upper bound, since the child soon exits and closes stderr, which should end the wait well before that.

That child prints nothing on stdout, so it also serves for `firstLine` when the stream closes without a line: the result must be empty. Finally `wait` must still report exit status 5 and the complete stderr text. This pins that the earlier reads keep what they took from the pipe, so a test can wait for one message and examine all of the output later.

The other way for `firstLine` to come back empty is that its limit passes. This must not end the child, so after a 50 ms wait on a sleeping child I check that `ended` is false. The sleep lasts 30 seconds, which leaves a wide margin even on a slow machine. The check on `ended` does not wait, so it adds no time of its own.

The same child then covers the destructor. When the object leaves its scope, the child must be both killed and reaped. I keep its `pid` and send signal 0, which only asks whether the process exists. A child that still runs would be found, and so would a killed child that nobody waited for, because a zombie still holds its process id. Only `ESRCH` shows that both steps happened. I store the error in a variable before the assertion, so nothing that runs in between can overwrite `errno`. In theory the id could be reused in that instant, but this is too unlikely to plan for.

The scratch folder test ends with `EXPECT_FALSE(exists(path))`. An `exists` that always answered false would satisfy it with the folder still on disk. One positive check, right after the file is written into `locked`, gives the final check its meaning. I use the file itself, so the same line also shows that the removal has something inside `locked` to remove.

`ScopedEnv` has two old states to bring back, a value and an absence, and mixing them up is a plausible mistake: restoring an absent variable as an empty string would go unnoticed by anything that only prints it. I nest two objects on one name. The inner one removes the variable, the outer value `outer` must return when the inner one goes, and after the outer one goes `std::getenv` must give a null pointer. A name that belongs to this test alone keeps the starting state absent.

For the collector, the present test ends by checking that there are no strays, which a counter that never moved would also satisfy. I post `a`, `b` and `a` and clear `msgtarget` straight away, because the messages are copied when posted and need no target after that. Waiting for `a` twice must succeed, waiting for it three times must give up after 20 ms, and `texts` must return the three in the order posted. This separates a wait that honours `times` from one that is content with the first match.

For the stray I post a message with the diagnostics' own code, 0x01012000, and no fields. An arbitrary code would also count as a stray, but it could coincide with a private code of the collector, and the bare diagnostic tests the stricter half of the rule, the missing plugin name. I call `texts` before `strays`, because `texts` handles everything posted earlier, so no sleep is needed. It must still hold 3 entries while `strays` gives 1. After `clear`, the count for `a` must be 0. I do not assert what `clear` does to the stray counter, because its declaration does not say.

I considered adding these expectations to one long test per helper, but a failure would then be harder to place, so new situations get their own tests and only the small sharpenings go into existing ones. The extra standard headers are the ones that the new checks use directly. The opening comment lists the faults this file looks for, so it should also mention a missing program and a variable that is not put back.

@@ -1,13 +1,18 @@
 // The test-support library where a fault would hide others: a child that outlives its limit,
-// a signal taken for an exit, a variable that leaks into the child, a wait that never ends.
+// a signal taken for an exit, a program that is missing, a variable that leaks into the child or
+// is not put back, a wait that never ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_interface/diagnostics.h"
 #include "support/diagnostics_collector.h"
@@ -48,6 +53,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.timedOut, c.timedOut);
+        // A signal and a time-out leave status at -1; exited must not take that for an exit with
+        // status -1.
+        EXPECT_EQ(r.exited(c.status), c.status >= 0);
+        EXPECT_EQ(r.startError, "");
         // Far below the 30 seconds of the sleep, so a child left to run its course would fail
         // here.
         EXPECT_LT(r.seconds, 10.0);
@@ -67,6 +76,17 @@
     EXPECT_TRUE(r.exited(0));
     EXPECT_EQ(r.out, "set:unset\n");
     EXPECT_EQ(r.err, "oops\n");
+    // Both changes were the child's alone; this process keeps what it had.
+    EXPECT_STREQ(std::getenv("ZORV_SUPPORT_GONE"), "here");
+    EXPECT_EQ(std::getenv("ZORV_SUPPORT_SET"), nullptr);
+}
+
+TEST(SupportProcess, AProgramThatCannotStartSaysWhy) {
+    ScratchDir scratch("zorv-support");
+    const ProcessResult r = runProcess({scratch / "missing"});
+    EXPECT_NE(r.startError, "");
+    // A test that looks only at the exit must not take a missing program for a good run.
+    EXPECT_FALSE(r.exited(0));
 }
 
 TEST(SupportProcess, ABackgroundChildGivesItsFirstLineAndStopsOnASignal) {
@@ -81,6 +101,35 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(SupportProcess, WaitForErrSkipsEarlierBytesAndEndsWithTheChild) {
+    Process child({"/bin/sh", "-c", "echo one >&2; echo two >&2; exit 5"});
+    ASSERT_TRUE(child.started()) << child.startError();
+    EXPECT_TRUE(child.waitForErr("two", 10s));
+    // "one" and its newline are the first 4 bytes, so only "two" is left to search, and the wait
+    // ends when the child closes stderr.
+    EXPECT_FALSE(child.waitForErr("one", 10s, 4));
+    EXPECT_FALSE(child.firstLine(10s).has_value());
+    const ProcessResult r = child.wait();
+    EXPECT_TRUE(r.exited(5));
+    EXPECT_EQ(r.err, "one\ntwo\n");
+}
+
+TEST(SupportProcess, AChildStillRunningGoesWithItsObject) {
+    pid_t pid = -1;
+    {
+        Process child({"/bin/sh", "-c", "exec sleep 30"});
+        ASSERT_TRUE(child.running()) << child.startError();
+        pid = child.pid();
+        // The limit passes without a line, which must not end the child.
+        EXPECT_FALSE(child.firstLine(50ms).has_value());
+        EXPECT_FALSE(child.ended());
+    }
+    // Signal 0 only asks whether the process exists. A child killed but not reaped would still be
+    // found, so ESRCH shows that both were done.
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(SupportScratchDir, RemovesWhatWasMadeReadOnly) {
     std::string path;
     {
@@ -88,12 +137,28 @@
         path = scratch.path();
         const std::string locked = scratch.makeFolder("a/locked");
         ASSERT_TRUE(writeText(locked + "/file", "x"));
+        // Shows that exists can say yes, or its "no" at the end would prove nothing.
+        EXPECT_TRUE(exists(locked + "/file"));
         std::filesystem::permissions(
             locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
     // The inner block has ended, so the destructor has run. Removing the file needed write
     // permission on "locked", which removeTree had to give back.
     EXPECT_FALSE(exists(path));
+}
+
+TEST(SupportScopedEnv, BringsBackTheOldValueAndTheAbsence) {
+    const char* name = "ZORV_SUPPORT_SCOPED";
+    {
+        ScopedEnv outer(name, std::string("outer"));
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It did not exist before, so it must be gone and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SupportCollector, WaitsForTextsPostedFromAnotherThread) {
@@ -116,6 +181,24 @@
     msgtarget = nullptr;
 }
 
+TEST(SupportCollector, CountsRepeatsAndStraysInOrderAndClears) {
+    DiagnosticsCollector collector;
+    msgtarget = &collector;
+    debug("a");
+    debug("b");
+    debug("a");
+    msgtarget = nullptr;
+    EXPECT_TRUE(collector.waitForText("a", 10s, 2));
+    EXPECT_FALSE(collector.waitForText("a", 20ms, 3));
+    EXPECT_EQ(collector.texts(), (std::vector<std::string>{"a", "b", "a"}));
+    // The code of a diagnostic, but without the plugin's name. texts handles it before strays asks.
+    collector.PostMessage(0x01012000u);
+    EXPECT_EQ(collector.texts().size(), 3u);
+    EXPECT_EQ(collector.strays(), 1);
+    collector.clear();
+    EXPECT_EQ(collector.count("a"), 0);
+}
+
 TEST(SupportWaitUntil, GivesUpAtTheDeadline) {
     int asked = 0;
     // The count starts at 0 and only grows, so the predicate stays false and merely counts how
